The diagnostic snapshot tests check report text, but they don't pin which recovery notice most status lines lead to, or that a ready check leaves that notice unchanged. The report for a ready check whose status line says the computer is unsupported is not covered either. Please cover both, including near-miss status texts that must give no notice, so the troubleshooting sheet cannot quietly show wrong advice.

The table rows for ready checks pair a status line with two expected report lines, `modelLine` and `reasonLine`. They say nothing about `recovery()`, which is what the troubleshooting notice depends on. A snapshot could therefore print `System reason: APPLE_DISABLED` correctly while its `recovery()` returned another case, and these rows would still pass. The ready rows also name only two causes, the unavailable line and the disabled line. The unsupported line matters most here, because the recovery table describes it as what this computer always answers.

I want two things. The first is one more ready row for "On-device AI is not available on this computer". The comment above the ready rows states the rule: ready wins the model line, but a named cause still decides the reason. With `ready` true, that status line should give `On-device model: available` and `System reason: APPLE_UNSUPPORTED`. The present ready rows have no such input. With the new row, a regression that reported `AVAILABLE` for it would fail.

The second is a separate test for `recovery()`. I considered adding a recovery column to the existing table, but that would mean touching its rows and mixing report text with the notice. A separate table of `reason` and `recovery` is shorter, and it can run every line with `ready` both false and true. The header describes `recovery()` as the notice for the status line, with none when the line names no known cause, and it mentions no dependence on `ready`. The same expected value should therefore hold for both flags. For example, "On-device AI model is downloading or not ready" gives `modelNotReady` in both runs, while "Synthetic demo · no model calls" gives `std::nullopt` in both.

The edge cases are texts that nearly match. `OnDeviceRecoveries::fromStatusText` is documented as comparing the line whole and exactly, and `recovery()` probably delegates to it. I include the unavailable line with a trailing full stop, with a lower-case first letter, and with the "On device: " prefix. All three should give `std::nullopt`. The prefixed text is the most useful of them, because `fromMessage` does look for a status line after that prefix. If someone swapped the two lookups, the prefixed text would start to yield a notice, and the bare status lines would probably stop yielding one.

For these near misses I check only `recovery()`, not the report, because the point is that no notice appears. The trace carries the status line and marks the ready run, as the existing loop does, so a failure identifies its input. No include is needed, since the snapshot header already brings in `OnDeviceRecovery` and `<optional>`. The expectations rest on the documented contract and on the existing rows, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -106,6 +106,7 @@
         // Ready wins the model line, but a named cause still decides the reason.
         {true, "On-device AI unavailable", "On-device model: available", "System reason: APPLE_UNAVAILABLE"},
         {true, "Enable On-device AI in the system settings", "On-device model: available", "System reason: APPLE_DISABLED"},
+        {true, "On-device AI is not available on this computer", "On-device model: available", "System reason: APPLE_UNSUPPORTED"},
         {true, "Synthetic demo · no model calls", "On-device model: available", "System reason: AVAILABLE"},
     };
     for (const auto& c : cases) {
@@ -119,6 +120,35 @@
     }
 }
 
+TEST(OnDeviceDiagnosticSnapshot, TheRecoveryFollowsTheStatusLineWhetherReadyOrNot)
+{
+    const struct {
+        QString reason;
+        std::optional<OnDeviceRecovery> recovery;
+    } cases[] = {
+        {"On-device AI model is not ready", OnDeviceRecovery::modelNotReady},
+        {"On-device AI model is downloading or not ready", OnDeviceRecovery::modelNotReady},
+        {"Enable On-device AI in the system settings", OnDeviceRecovery::disabled},
+        {"On-device AI is not available on this computer", OnDeviceRecovery::unsupported},
+        {"On-device AI requires a newer system", OnDeviceRecovery::systemUpdate},
+        {"On-device AI unavailable", OnDeviceRecovery::unavailable},
+        // These lines name no cause.
+        {"On-device AI ready · on-device", std::nullopt},
+        {"Synthetic demo · no model calls", std::nullopt},
+        // A status line counts whole and exactly, so a near miss names none either.
+        {"On-device AI unavailable.", std::nullopt},
+        {"on-device AI unavailable", std::nullopt},
+        {"On device: On-device AI unavailable", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(c.reason.toStdString() + (ready ? " (ready)" : ""));
+            const OnDeviceDiagnosticSnapshot snapshot{.ready = ready, .reason = c.reason, .checked = diagnosticSnapshotChecked};
+            EXPECT_EQ(snapshot.recovery(), c.recovery);
+        }
+    }
+}
+
 TEST(OnDeviceDiagnosticSnapshot, TheCurrentEnvironmentKeepsTheBuildItIsGiven)
 {
     const auto environment = OnDeviceDiagnosticEnvironment::current(QString("0.4.0"), std::nullopt);
